The SQLite wrapper accepts SQL text that it does not fully run, and it reports success. Preparing text that holds two statements gives back the first and silently ignores the second, and a zero byte inside the text cuts off whatever SQL follows it, also in `execute`. A caller cannot tell that part of its SQL never ran. Such calls should fail with a Database error that says on which line the ignored SQL starts and why it would not run. Trailing blanks, semicolons, comments and a closing zero byte should stay acceptable.

I start with `prepare`. It hands the text to `sqlite3_prepare_v2` and passes `nullptr` as the last argument. That argument is where SQLite reports how far it read, because the function compiles one statement and stops. By passing `nullptr`, the code discards the only sign that something is left over, and then returns the `Statement` as if the whole text had been used.

`execute` has a related gap. It copies the `string_view` into a `std::string` and gives `c_str()` to `sqlite3_exec`, which runs several statements but treats the first zero byte as the end. A `string_view` can carry a zero byte in the middle, and the copy keeps it. Everything behind that byte is skipped, yet the result is `SQLITE_OK`, so `execute` returns success.

Take `prepare` with `SELECT 1; SELECT 2`. Today it returns a statement for `SELECT 1`, and nothing mentions the other one. The tail that SQLite would report is offset 9, just after the semicolon. With the new check, the scan from there skips one space, finds `SELECT 2`, and `prepare` fails with `SQLITE_MISUSE` and the text "SQL text on line 1 would not run: it follows the first statement".

For `execute`, take `CREATE TABLE a(x);`, then a zero byte, a newline and `CREATE TABLE b(x);`. Today table `a` is created, table `b` is not, and the call succeeds. The zero byte is at index 18, so the new check scans from there, skips the zero byte and the newline, and finds the second `CREATE`. The call fails, names line 2 and the zero byte, and creates neither table.

I want the `execute` check to come before `sqlite3_exec`, not after it. If I checked afterwards, the statements in front of the zero byte would already have taken effect, and the caller would get an error for work that is half done. The position of the first zero byte is known without asking SQLite, so nothing prevents an early answer.

In `prepare` the order has to be the other way round. Only SQLite's parser knows where a statement ends: a semicolon can stand inside a string literal or inside the body of a trigger. Splitting at semicolons myself would therefore refuse valid statements. I let SQLite compile first and use the tail it reports, so the wrapper never has to judge where the first statement stops.

What remains is deciding whether the text after that point matters. One option is to prepare the tail as well and see whether a statement comes out. I reject it, because SQLite carries out some pragmas while compiling them, so a mere check could change the connection. It would also fail confusingly when the second statement needs a table that the first one creates. A small scan that skips what cannot start a statement has neither problem.

That scan has to be generous, since harmless endings are common. It skips blanks, semicolons, zero bytes, comments starting with `--` up to the newline, and block comments up to `*/`. A comment that is never closed counts as running to the end of the text. So `SELECT 1; -- done` still prepares, and so does a text whose length includes its terminating zero. Anything else counts as SQL that would be lost.

I choose `SQLITE_MISUSE` as the code because `prepare` already uses it for "empty statement", which is the same sort of mistake: the SQL is readable, but the call is wrong. The message cannot come from the connection, because SQLite has recorded no failure at that point. Building it through `AppError::database` directly avoids reporting a stale or successful code from the handle.

The message gives a line instead of a byte offset, because SQL in a program often spans several lines, and a line is what someone can look up. Counting newlines in front of the ignored text needs `<algorithm>`, so that include is required. The message also separates the two causes, since a zero byte is invisible in most output and would otherwise be hard to guess.

Ownership needs care in `prepare`. Once `stmt` is not null, an early return would leak it. I therefore build the `Statement` before checking the tail, and its destructor finalizes the handle if the check fails. The existing branches for a failed compile and for an empty statement come first and keep their results, so a text that starts with a zero byte is still reported as "empty statement" by `prepare`.

A few results do change for odd input. A zero byte inside a string literal used to reach SQLite through `execute` as a cut-off literal, after any earlier statements had run; now the call normally fails up front with `SQLITE_MISUSE`. A zero byte in the middle of a trailing comment is refused by `execute` too, because the scan starts at the zero byte and cannot tell that it is inside a comment. I accept that, since text after a zero byte is never read anyway.

Ordinary callers should notice nothing. The program runs single statements such as `COMMIT` and `ROLLBACK` through `execute`, and reads pragmas through `query_text` and `query_int64`, which should get the new refusal by way of `prepare`. Whether some other caller passes two statements to `prepare` still has to be checked, but such a caller is already losing its second statement. One limit remains: a pragma that SQLite runs during compilation may already have acted when `prepare` refuses the text behind it.

Tests should pin down both refusals, including the code and the line number, and should confirm that the refused `execute` leaves no table behind. They should also cover what stays allowed: a trailing semicolon, a trailing comment of either style, an unclosed block comment, and one closing zero byte. A trigger whose body contains semicolons belongs there as well, because it shows that the end of the statement comes from SQLite. Finally, a string literal such as `';'` should still prepare normally.

@@ -5,10 +5,16 @@
  * value. A null pointer marks an object that was moved from, and the destructors skip it. A
  * Statement uses its connection pointer for error text, so the connection has to stay alive while
  * the statement is in use.
+ *
+ * SQLite reads SQL text only up to the first zero byte, and when preparing only up to the end of
+ * the first statement. It reports success even if more SQL follows. Such text is refused here with
+ * a Database error of this file's own, so that no statement is dropped unnoticed.
  */
 #include "db/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace db {
 
@@ -24,6 +30,50 @@
     // stored as 2067 even if `rc` holds the primary code 19. Call this before anything else runs
     // on the connection, since SQLite remembers only the latest failure.
     return AppError::database(db ? sqlite3_extended_errcode(db) : rc, std::move(text));
+}
+
+// The offset in `sql` of the first text that is neither blank nor comment, or npos when there is
+// none. Semicolons and zero bytes count as blank: they end a statement but do not start one.
+std::size_t find_statement(std::string_view sql) {
+    // The length is given because the last character is a zero byte.
+    constexpr std::string_view blanks(" \t\n\f\r;\0", 7);
+    std::size_t at = 0;
+    for (;;) {
+        at = sql.find_first_not_of(blanks, at);
+        if (at == std::string_view::npos) return at;
+
+        std::string_view rest = sql.substr(at);
+        std::size_t end = std::string_view::npos;
+        if (rest.starts_with("--")) {
+            end = sql.find('\n', at);
+        } else if (rest.starts_with("/*")) {
+            end = sql.find("*/", at + 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return at;
+        }
+        // A comment that is never closed runs to the end of the text, as it does in SQLite.
+        if (end == std::string_view::npos) return end;
+        at = end;
+    }
+}
+
+// Fails when `sql` still holds a statement at or after offset `end`, where SQLite stops reading.
+// SQLite sees no failure in that case, so the code and the message are made here and not taken
+// from the connection.
+Result<void> check_nothing_unread(std::string_view sql, std::size_t end) {
+    std::size_t skipped = find_statement(sql.substr(end));
+    if (skipped == std::string_view::npos) return {};
+
+    // Lines count from 1, over the whole text that the caller passed.
+    std::string_view before = sql.substr(0, end + skipped);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+
+    // A zero byte does not show in most output, so the message names it as the cause.
+    bool after_zero = sql.substr(end, skipped).find('\0') != std::string_view::npos;
+    std::string text = "SQL text on line " + std::to_string(line) + " would not run: it follows ";
+    text += after_zero ? "a zero byte" : "the first statement";
+    return AppError::database(SQLITE_MISUSE, std::move(text));
 }
 
 }  // namespace
@@ -62,6 +112,11 @@
 }
 
 Result<void> Connection::execute(std::string_view sql) {
+    // sqlite3_exec takes the first zero byte as the end of the text. Look behind it before anything
+    // runs, so that a refused text has no effect at all.
+    std::size_t end = std::min(sql.find('\0'), sql.size());
+    if (auto complete = check_nothing_unread(sql, end); !complete) return complete;
+
     // sqlite3_exec needs a terminating zero, which a string_view does not promise.
     std::string text(sql);
     int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
@@ -71,7 +126,9 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    // SQLite compiles one statement and sets `tail` to the first byte of `sql` that it left unread.
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return error(rc);
@@ -79,7 +136,15 @@
     // Text holding only spaces or comments compiles to SQLITE_OK with a null statement, so the
     // code above does not catch it.
     if (!stmt) return AppError::database(SQLITE_MISUSE, "empty statement");
-    return Statement(db_, stmt);
+    // Owns the handle from here on, so it is finalized if the rest of the text is refused.
+    Statement prepared(db_, stmt);
+    // Only SQLite can tell where the statement ends: a semicolon may also stand in a literal or in
+    // a trigger's body. That is why the check comes after compiling.
+    auto end = static_cast<std::size_t>(tail - sql.data());
+    if (auto complete = check_nothing_unread(sql, end); !complete) {
+        return std::move(complete).error();
+    }
+    return prepared;
 }
 
 Result<std::optional<std::string>> Connection::query_text(std::string_view sql) {
